Several editor screen tests pass even when the behaviour they describe is broken. The failed-write test promises that the old stage is kept, but no stage is ever saved first. The save test paints only a cell that looks the same with columns and rows swapped, and it never checks the name in the stage list. The uniqueness tests do not confirm the first placement, and only one enemy is ever moved. The outside-the-window test looks at the mode and the map only at the end. Make these tests prove what they claim, and drop no existing check.

The clearest fault is in AFailedWriteIsShownAndKeepsTheOldStage. It opens an empty slot 6, creates a directory where the temporary file should go, and tries to save. It then expects a notice and expects that stage/06.stg does not exist. There is no old stage in that scenario, so the second half of the test's name is never exercised. An editor that truncated or deleted an existing stage before failing would still pass.

What the present body does check is still useful: a failed first save must not leave a partial stage behind. I keep that body unchanged and call it AFailedFirstWriteIsShownAndLeavesNoStage. The old name goes to a test that really has an old stage. Nothing depends on the test name except a possible filter on the command line, so the rename is cheap.

The new scenario saves slot 6 once with a block at (1, 1) and reads the file into memory. It then changes the map at (4, 2), blocks the temporary path with a directory and saves again. The notice must be non-empty, and the file must equal the bytes read earlier. The map change matters, because otherwise a second save that succeeded could write identical bytes and the comparison would prove nothing. I also check that the notice is empty after the good save, so that the later non-empty notice can only come from the failure. The header describes the notice as a line for a refused load or a failed save, so a successful save should leave it empty.

In that scenario I type a name before the first save, in the same way as NamesAndWritesTheStage does. That test already writes a named stage successfully, so the new one starts from a path that is known to work. It does not depend on how the dialog treats an empty name.

NamesAndWritesTheStage has a subtler hole. MapGrid is indexed by column and then row, while the stage file is row-major, so the save has to transpose the grid. The only painted cell is (1, 1), and RoomCellOffset(1, 1) is 1 * 60 + 1 = 61 whichever way round the arguments go. A save that swapped columns and rows would put 25 at byte 61 and pass.

With a second block at (3, 2) the two orders separate. The correct offset is 2 * 60 + 3 = 123, while the swapped one is 3 * 60 + 2 = 182. Under the present lines, a swapped save passes because byte 61 is the only cell byte read. Under the new lines it fails at byte 123, which would hold 0 instead of 25. I also compare every cell of the file with MapGrid, so a stray or missing cell elsewhere is caught too. The cell byte goes through uint8_t first, because a plain char may be signed and the codes above 127 would otherwise compare as negative numbers.

The end of the same test says that the list now names the stage, but it checks only slotPresent[3]. A list that marked the slot as used and showed an empty or wrong name would pass. slotNames holds the Shift-JIS name for each slot, so I convert slotNames[3] to UTF-8 and compare it with the typed name. The list probably fills both arrays from the same file, so the name should be ready as soon as the slot is marked present.

Two of the painting tests share another pattern: they check that a cell is empty after a move without confirming that it was ever filled. In TheTwoStartMarkersExcludeEachOther, MapGrid[2][2] is expected to be 0 after the second marker is placed, but an empty stage already has 0 there. If the first PaintAt did nothing, the check would still succeed. Checking for code 95 at (2, 2) straight after the first click closes this. Counting the codes then shows that exactly one marker exists at each step.

EachEnemyCellIsUnique has the same gap at (4, 4), and its name says each enemy while only code 205 is ever moved. I place all the enemies that the enemy list offers on row 10, check them, place them again on row 20 and check again. A count of one on the second pass means that the copy on row 10 is gone. Each group is checked only after all its enemies are placed, so an enemy that cleared a neighbour's cell would be noticed as well. I stop at EditorEnemyPanelSlots, which is 15, because those are the slots a player can choose.

The first test says that the start and the goal exist once each, but it never checks them both while they are on the map together. Both finish at (10, 9), so the goal simply overwrites the start. Placing the start again at (3, 4) and expecting the goal to remain at (10, 9) covers the normal state of a stage. In the same test the drag check counts five blocks without saying where they are. The mouse is at y 500, which is row 12 with 40-pixel cells, so columns 0 to 4 of row 12 must each hold 25.

OutsideTheWindowNothingIsPainted sends six points outside the window and reads the mode only after the loop. If right clicks outside were accepted, one could open the menu and the next could probably close it. An even number of points could then end in map mode again. I move the mode and paint checks inside the loop, so they hold after every point, including the last one, and the message names the point that failed.

That test also stops short of the border from outside. The nearest points are 10 to 100 pixels beyond an edge, while (799, 599) is described as the last pixel inside. I add (-1, 300), (800, 300), (400, -1) and (400, 600), which are the first positions beyond each edge. An off-by-one comparison in the window check would show up there.

I considered leaving the assertions inline everywhere, but the same pair of checks, a code in one cell and a count of one, appears many times. A small ExpectOnlyAt keeps the tests readable. Reading a stage file is now needed three times and converting a name twice, so they become helpers next to CountCells. ExpectFileHoldsMap contains an ASSERT, which only returns from the helper and not from the calling test. Each save test therefore keeps its own size assertion before it indexes the bytes.

All of this stays in the tests, and the program's behaviour is not touched. The new expectations rest on the header comments, on the existing checks and on the offsets in the room image. The two points I infer rather than read directly are the empty notice after a good save and the list name being filled together with the presence mark. If either check failed, it would point to something worth examining in the editor itself.

@@ -24,6 +24,34 @@
     for (auto& column : MapGrid)
         for (int16_t cell : column) n += cell == code;
     return n;
+}
+
+// The code stands in this cell of the map and in no other.
+void ExpectOnlyAt(int code, int column, int row) {
+    EXPECT_EQ(MapGrid[column][row], code) << "cell " << column << ", " << row;
+    EXPECT_EQ(CountCells(code), 1) << "code " << code;
+}
+
+std::vector<char> ReadStageFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Every cell of the written stage is the map's, column for column and row for row.
+void ExpectFileHoldsMap(const std::vector<char>& file) {
+    ASSERT_EQ(file.size(), static_cast<size_t>(RoomImageBytes));
+    for (int row = 0; row < MapRows; ++row) {
+        for (int column = 0; column < MapColumns; ++column) {
+            int stored = static_cast<uint8_t>(file[RoomCellOffset(column, row)]);
+            EXPECT_EQ(stored, MapGrid[column][row]) << "cell " << column << ", " << row;
+        }
+    }
+}
+
+std::string NameInUtf8(const char* sjis) {
+    char utf8[StageNameBytes * 3 + 1] = {};
+    SjisToUtf8(sjis, utf8, sizeof utf8);
+    return utf8;
 }
 
 TEST(EditorPainting, StartAndGoalExistOnceAndMove) {
@@ -39,11 +67,17 @@
         EXPECT_EQ(MapGrid[10][9], code);
         EXPECT_EQ(CountCells(code), 1);
     }
+    // The goal has replaced the start; a new start leaves the goal where it is.
+    ChooseBlock(StartMarkerEntry);
+    PaintAt(3, 4);
+    ExpectOnlyAt(95, 3, 4);
+    ExpectOnlyAt(99, 10, 9);
     // Ordinary blocks are painted along a drag, one per cell passed.
     ChooseBlock(SingleBlockEntry);
     for (int column = 0; column < 5; ++column) harness::RunMouseFrames(1, column * 40 + 20, 500, Left);
     harness::RunMouseFrames(1, 220, 500, 0);
     EXPECT_EQ(CountCells(25), 5);
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(MapGrid[column][12], 25) << column;
 }
 
 TEST(EditorPainting, TheTwoStartMarkersExcludeEachOther) {
@@ -51,15 +85,18 @@
     OpenNewStage();
     ChooseBlock(StartMarkerEntry);
     PaintAt(2, 2);
+    ExpectOnlyAt(95, 2, 2);
     harness::RunMouseFrames(1, 200, 200, 0, -1);   // wheel towards the player: the next look
     EXPECT_EQ(EditorSelectedLook, 1);
     PaintAt(6, 6);
     EXPECT_EQ(MapGrid[2][2], 0);
-    EXPECT_EQ(MapGrid[6][6], 96);
+    EXPECT_EQ(CountCells(95), 0);
+    ExpectOnlyAt(96, 6, 6);
     harness::RunMouseFrames(1, 200, 200, 0, 1);
     PaintAt(1, 1);
     EXPECT_EQ(MapGrid[6][6], 0);
-    EXPECT_EQ(MapGrid[1][1], 95);
+    EXPECT_EQ(CountCells(96), 0);
+    ExpectOnlyAt(95, 1, 1);
     SettingsRecord[15] = 0;
 }
 
@@ -68,12 +105,24 @@
     EditorSelectedCode = 205;
     EditorSelectedLook = 0;
     PaintMapCell(4, 4);
+    ExpectOnlyAt(205, 4, 4);
     PaintMapCell(40, 30);
     EditorSelectedCode = 206;
     PaintMapCell(5, 5);
     EXPECT_EQ(MapGrid[4][4], 0);
-    EXPECT_EQ(MapGrid[40][30], 205);
-    EXPECT_EQ(MapGrid[5][5], 206);
+    ExpectOnlyAt(205, 40, 30);
+    ExpectOnlyAt(206, 5, 5);
+
+    // Every enemy of the enemy list is placed on one row, then moved to
+    // another; none of them disturbs the others.
+    for (int row : {10, 20}) {
+        for (int slot = 0; slot < EditorEnemyPanelSlots; ++slot) {
+            EditorSelectedCode = static_cast<uint8_t>(FirstEnemyCellValue + slot);
+            PaintMapCell(slot, row);
+        }
+        for (int slot = 0; slot < EditorEnemyPanelSlots; ++slot)
+            ExpectOnlyAt(FirstEnemyCellValue + slot, slot, row);
+    }
 }
 
 // Choosing an entry with a click does not paint where the menu was, even
@@ -141,7 +190,10 @@
 // its clicks paint nothing.
 TEST(EditorMouse, OutsideTheWindowNothingIsPainted) {
     OpenNewStage();
-    const int outside[][2] = {{-50, 300}, {900, 300}, {400, -30}, {400, 700}, {-10, -10}, {5000, 5000}};
+    const int outside[][2] = {
+        {-50, 300}, {900, 300}, {400, -30}, {400, 700}, {-10, -10}, {5000, 5000},
+        {-1, 300}, {800, 300}, {400, -1}, {400, 600},   // the first pixel beyond each edge
+    };
     for (auto& p : outside) {
         harness::RunMouseFrames(3, p[0], p[1], Left);
         harness::RunMouseFrames(1, p[0], p[1], Right);
@@ -150,9 +202,10 @@
         EXPECT_LE(EditorCursorColumn, 19);
         EXPECT_GE(EditorCursorRow, 0);
         EXPECT_LE(EditorCursorRow, 14);
-    }
-    EXPECT_EQ(CountCells(25), 0);
-    EXPECT_EQ(ActiveStageEditor->mode, EditorModeMap);
+        // Checked at every point: a menu opened by one click could be closed by the next.
+        EXPECT_EQ(CountCells(25), 0) << p[0] << ", " << p[1];
+        EXPECT_EQ(ActiveStageEditor->mode, EditorModeMap) << p[0] << ", " << p[1];
+    }
     harness::RunMouseFrames(1, 900, 700, 0);
     EXPECT_EQ(EditorCursorColumn, 19);
     EXPECT_EQ(EditorCursorRow, 14);
@@ -176,6 +229,7 @@
 
 TEST(EditorSaveDialog, NamesAndWritesTheStage) {
     OpenNewStage(4);
+    PaintAt(3, 2);                                    // off the diagonal: swapped columns and rows would show
     PaintAt(1, 1);
     Click(400, 300, Right);
     Click(MainMenuX, SaveY);
@@ -194,22 +248,46 @@
     Click(MainMenuX, SaveY);
     Click(DialogX, DialogSaveY);
     EXPECT_EQ(ActiveStageEditor->mode, EditorModeMainMenu);
-    std::ifstream in("stage/04.stg", std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> file = ReadStageFile("stage/04.stg");
     ASSERT_EQ(file.size(), static_cast<size_t>(RoomImageBytes));
     EXPECT_EQ(file[RoomCellOffset(1, 1)], 25);
-    char utf8[64] = {};
-    SjisToUtf8(file.data() + StageNameOffset, utf8, sizeof utf8);
-    EXPECT_STREQ(utf8, "夜の甲板");
+    EXPECT_EQ(file[RoomCellOffset(3, 2)], 25);
+    ExpectFileHoldsMap(file);
+    EXPECT_EQ(NameInUtf8(file.data() + StageNameOffset), "夜の甲板");
 
     // "終了" leads back to the list, which now names the stage.
     Click(MainMenuX, QuitY);
     harness::RunMouseFrames(1, 0, 0, 0);
     EXPECT_EQ(SceneState, SceneEditorStageList);
     EXPECT_EQ(ActiveStageEditor->slotPresent[3], 1);
+    EXPECT_EQ(NameInUtf8(ActiveStageEditor->slotNames[3]), "夜の甲板");
 }
 
 TEST(EditorSaveDialog, AFailedWriteIsShownAndKeepsTheOldStage) {
+    OpenNewStage(6);
+    PaintAt(1, 1);
+    Click(400, 300, Right);
+    Click(MainMenuX, SaveY);
+    InjectTextInput("夜の甲板");
+    InjectTextInputKey(1);
+    harness::RunMouseFrames(2, 300, 300, 0);
+    Click(DialogX, DialogSaveY);
+    const std::vector<char> before = ReadStageFile("stage/06.stg");
+    ASSERT_EQ(before.size(), static_cast<size_t>(RoomImageBytes));
+    EXPECT_EQ(before[RoomCellOffset(1, 1)], 25);
+    ExpectFileHoldsMap(before);
+    EXPECT_STREQ(ActiveStageEditor->notice, "");
+
+    // The map changes, so a second write that went through would show in the file.
+    MapGrid[4][2] = 25;
+    std::filesystem::create_directories("stage/06.stg.tmp");
+    Click(MainMenuX, SaveY);
+    Click(DialogX, DialogSaveY);
+    EXPECT_NE(harness::DumpText(harness::ReplayDump(), "notice"), "");
+    EXPECT_TRUE(ReadStageFile("stage/06.stg") == before);
+}
+
+TEST(EditorSaveDialog, AFailedFirstWriteIsShownAndLeavesNoStage) {
     OpenNewStage(6);
     std::filesystem::create_directories("stage/06.stg.tmp");   // the temporary file cannot be made
     Click(400, 300, Right);
